Edit and Delete in the text styles dialog act on the list's current entry, but they do not handle there being none. On an empty list, Edit ends in an error message, and Delete asks for confirmation and then removes nothing. The same can happen right after the first entry is added, or after the only entry is edited, although that entry is highlighted.

Edit and Delete should be unavailable, and do nothing, while there is no entry. They should work on an entry as soon as it is in the list. When the last entry goes, keyboard focus should move from Delete to New.

OnEdit and OnDelete both take the entry they work on from GetCaretIndex, which returns -1 when no row has the focus rectangle. Neither function checks for that value. An empty list is an ordinary state for this dialog: the styles file can be missing or hold no entries, and a user can delete everything. So -1 reaches these handlers through normal use, not only through misuse.

The two commands fail differently. OnEdit passes the index straight to GetText, which raises std::system_error for an index out of range. CDialog::Dispatch reports an error that leaves a handler, so the user gets a message about an invalid argument instead of an explanation. OnDelete shows the IDS_ARE_YOU_SURE question first and then calls DeleteString, which ignores an index out of range. The user confirms a deletion that cannot happen.

There is a less obvious case that matters more. AddEdited files the entry with AddString and then calls SetSel(0, true). SetSel changes the selection and leaves the focus rectangle where it is. If the list was empty, the rectangle was nowhere, and it probably stays nowhere, since nothing in AddEdited places it. The entry is then highlighted, yet GetCaretIndex still gives -1.

Take an empty list, and use New to add TITLE with size 12. The list has one highlighted row, number 0, but the caret index is probably still -1. Pressing Edit calls GetText(-1) and ends in the error, and pressing Delete asks its question and leaves TITLE in place. With the caret put on row 0 after filing, GetCaretIndex returns 0, so Edit opens with TITLE and 12, and Delete removes the entry.

Editing the only entry leads to the same state. After OK, OnEdit calls DeleteString(index), which empties the list, and then AddEdited files the replacement. The caret goes with the deleted row, so a first Edit of a sole entry works and a second one probably fails. That is why the caret has to be repaired in AddEdited, which both OnNew and OnEdit use, and not in OnNew alone.

Checking for -1 in the two handlers would remove the error and the pointless question, but it would not be enough. With TITLE highlighted and no caret, Edit would silently do nothing, which is arguably worse than a message. The change therefore needs two parts: the caret must be on an entry whenever the list has one, and the commands must be unavailable when it has none.

I could instead make the handlers use the selected row. That would change which entry they act on, because AddEdited always selects row 0 while the caret may be on another row. Keeping the caret as the only source of the index preserves the present choice in a list that already has one. EnsureCaret therefore acts only when there are entries and none has the caret, and it then uses row 0, the row that AddEdited has just selected.

For the unavailable state I disable the Edit and Delete buttons. A disabled button shows the user why nothing can be done, and it needs no new message text. UpdateEntryButtons derives both states from the caret, and it runs after loading, after filing an entry and after deleting one. OnInitDialog already sets the current row to 0 when GetCount is above zero, so only the button update is needed there.

The handlers still check the caret themselves. The list's double click also leads to OnEdit and does not depend on the state of the Edit button. Qt probably sends no double click for an empty area, but the check costs little and keeps OnEdit correct by itself. I put it before the CEditTextStylesDlg is constructed, so no dialog is built for an entry that does not exist. In OnDelete the check comes before the question for the same reason.

Disabling a button that has the focus needs some care. After the last entry is deleted, the focus is normally on Delete, and Qt would pass it on to whichever control comes next. I move it to New first, since New is the entry command that still makes sense. I compare against the dialog's focusWidget instead of calling hasFocus on the buttons, because the confirmation has only just closed and the dialog may not be the active window again yet.

In OnEdit the list can be empty between DeleteString(index) and the AddString that follows. If the buttons were updated at that point, Edit would be disabled briefly and lose the focus to New. Updating them at the end of AddEdited avoids this: by then the replacement is filed and the caret is on it, so both buttons simply stay enabled. OnNew also needs a small adjustment, because it passes the caret index to SetSel even when that index is -1. It should deselect a row only when there is one.

When several entries exist, the visible behaviour should stay as it is. Deleting one of them probably makes Qt move the current row to a neighbour, and EnsureCaret then does nothing. If the list box does lose its current row, the first entry receives it. The confirmation still treats any answer except IDNO as agreement; turning the condition into an early return on IDNO only makes room for the statements after the removal.

A test should open the dialog with an empty list and check that Edit and Delete are disabled while New is enabled. It should then add one entry and check that the caret index is 0, that both buttons are enabled and that Edit opens with that entry's name and size. Editing a sole entry twice in a row covers the replacement path. Deleting the last entry should disable both buttons and leave the focus on New, while answering No should keep the entry and both buttons as they were.

@@ -20,6 +20,35 @@
 constexpr int kNameLimit = 17;
 // Converted to pixels with MapDialogRect, so the size column follows the dialog font.
 constexpr int kSizeTabStop = 64; // dialog units
+
+// The caret marks the entry that Edit and Delete act on; its index is negative while no entry
+// has it.
+bool HasCaret(const CListBox &list)
+{
+    return list.GetCaretIndex() >= 0;
+}
+
+// Puts the caret on the first entry when there are entries but none has it. SetSel alone does not
+// do that: it highlights an entry and leaves the caret where it was, which may be nowhere.
+void EnsureCaret(CListBox &list)
+{
+    if (list.GetCount() > 0 && !HasCaret(list))
+        list.setCurrentRow(0, QItemSelectionModel::Select);
+}
+
+// Edit and Delete are enabled only while there is an entry for them to act on.
+void UpdateEntryButtons(const CTextStylesDlg &dialog)
+{
+    const bool hasEntry = HasCaret(*dialog.m_listStyles);
+    // Disabling the focused button would pass the focus to whichever control comes next, so it is
+    // given to New first. focusWidget also answers while the dialog is not the active window, as
+    // it may be just after a message box closed.
+    const QWidget *focus = dialog.focusWidget();
+    if (!hasEntry && (focus == dialog.m_btnEdit || focus == dialog.m_btnDelete))
+        dialog.m_btnNew->setFocus(Qt::OtherFocusReason);
+    dialog.m_btnEdit->setEnabled(hasEntry);
+    dialog.m_btnDelete->setEnabled(hasEntry);
+}
 
 } // namespace
 
@@ -78,6 +107,8 @@
     LoadStyles(*m_listStyles, Messages());
     if (m_listStyles->GetCount() > 0)
         m_listStyles->setCurrentRow(0, QItemSelectionModel::Select);
+    // A missing or empty styles file leaves nothing to edit or delete.
+    UpdateEntryButtons(*this);
     m_btnNew->setFocus(Qt::OtherFocusReason);
     // False because the focus was placed on New here, so the first tab stop must not take it.
     return false;
@@ -94,24 +125,30 @@
 {
     CEditTextStylesDlg edit(Messages(), this);
     edit.m_strTitle = res::LoadString(res::IDS_NEW_TEXT_SIZE);
-    // The caret row is deselected before the new entry is filed.
-    m_listStyles->SetSel(m_listStyles->GetCaretIndex(), false);
+    // The caret row, if there is one, is deselected before the new entry is filed.
+    if (HasCaret(*m_listStyles))
+        m_listStyles->SetSel(m_listStyles->GetCaretIndex(), false);
     if (edit.DoModal() == IDOK)
         AddEdited(edit);
 }
 
 void CTextStylesDlg::OnEdit()
 {
+    // The list's double click comes here too, whatever the state of the Edit button.
+    if (!HasCaret(*m_listStyles))
+        return;
+    const int index = m_listStyles->GetCaretIndex();
+    const auto entry = SplitEntry(m_listStyles->GetText(index));
     CEditTextStylesDlg edit(Messages(), this);
     edit.m_strTitle = res::LoadString(res::IDS_EDIT_TEXT_SIZE);
-    const int index = m_listStyles->GetCaretIndex();
-    const auto entry = SplitEntry(m_listStyles->GetText(index));
     edit.m_strName = entry.name;
     edit.m_fSize = entry.size;
     if (edit.DoModal() == IDOK) {
         // The old entry is removed only after OK, and the edited one is filed anew because a
         // changed name or size can move its sorted place.
         m_listStyles->DeleteString(index);
+        // The list may be empty now. The buttons are left alone until AddEdited has filed the
+        // replacement, so Edit keeps the focus.
         AddEdited(edit);
     }
 }
@@ -120,14 +157,24 @@
 {
     m_listStyles->AddString(FormatEntry(edit.m_strName, edit.m_fSize));
     m_listStyles->SetSel(0, true);
+    // The first entry of an empty list, or the replacement of its only one, may have no caret yet.
+    EnsureCaret(*m_listStyles);
+    UpdateEntryButtons(*this);
 }
 
 void CTextStylesDlg::OnDelete()
 {
+    // Without an entry to remove there is nothing to ask about.
+    if (!HasCaret(*m_listStyles))
+        return;
     // The caret entry is removed unless the answer is No.
     if (Messages().ShowMessage(std::string(res::LoadString(res::IDS_ARE_YOU_SURE)), MsgButtons::YesNo,
-                               MsgIcon::Question) != IDNO)
-        m_listStyles->DeleteString(m_listStyles->GetCaretIndex());
+                               MsgIcon::Question) == IDNO)
+        return;
+    m_listStyles->DeleteString(m_listStyles->GetCaretIndex());
+    // Entries that remain can still be edited and deleted; after the last one neither can be done.
+    EnsureCaret(*m_listStyles);
+    UpdateEntryButtons(*this);
 }
 
 void CTextStylesDlg::OnDblclkList()
